Building the 16 MiB sample log for the micro-benchmarks is slower than it needs to be: each line goes through general-purpose formatting, and the text is repeatedly reallocated as it grows. Make the sample cheaper to build, with exactly the same bytes, so that benchmark runs start sooner and throughput figures stay comparable.

SampleLog builds its text in a loop that runs until the string holds at least 16 << 20 bytes. The lines are short, so the loop probably runs a few hundred thousand times. Each pass has snprintf parse the same format string and convert five integers, one of which is the constant month 1. The string also starts empty, so it reallocates and copies its contents again and again on the way to 16 MiB. The result is a function-local static, so this cost falls once per process, but anyone who runs the search benchmark waits for it.

The stamp has a fixed layout, and all its fields are two digits wide: the day is 1 to 28, the hour is below 24, and the minutes and seconds are below 60. I therefore keep one stamp buffer across the loop, with the separators and the month already in place, and overwrite the other four fields through a small two-digit helper. I also reserve the space for the string up front. Generating a short block and repeating it would be cheaper still, but the time stamps would then run backwards at each seam and the sample would change, so I rule that out.

For i = 3661, snprintf gives "01/01 01:01:01 " today, and writing the fields at offsets 0, 6, 9 and 12 gives the same text. For i = 80000, the day moves on and both ways give "02/01 22:13:20 ". The terminating zero of the buffer is never overwritten, so `text += stamp` still appends 15 characters.

The size is tested before a line is added, so the text can run past 16 MiB by part of one line. The reservation has 128 spare bytes for that, which is more than the kinds here need. A longer kind would only cause one more reallocation, not a wrong text. What a check should pin down is that the whole sample is byte for byte the one built today, including the lines around a change of minute, hour and day.

@@ -15,6 +15,12 @@
 namespace frq {
 namespace {
 
+// Writes `value`, a number from 0 to 99, as two digits at `to`.
+void PutTwoDigits(char* to, int value) {
+  to[0] = static_cast<char>('0' + value / 10);
+  to[1] = static_cast<char>('0' + value % 10);
+}
+
 // Built on the first call and then shared, so every later call returns the same text at no cost.
 const std::string& SampleLog() {
   static const std::string log = [] {
@@ -27,13 +33,18 @@
                            "Sending mail packet 0000FFFF.PKT",
                            "\xFE End of call with 2:5020/123.4"};
     std::string text;
+    // Room for the whole text, the part of the last line past 16 MiB included.
+    text.reserve((16 << 20) + 128);
+    // The month stays 01; the day and the time are written anew for each line.
+    char stamp[] = "00/01 00:00:00 ";
     // The size is tested before each line is added, so the text ends with a whole line at or just
     // past 16 MiB.
     for (int i = 0; text.size() < (16 << 20); ++i) {
-      char stamp[32];
       // Each line is one second after the one before: i = 3661 gives 01:01:01.
-      std::snprintf(stamp, sizeof stamp, "%02d/%02d %02d:%02d:%02d ", 1 + i / 80000 % 28, 1,
-                    i / 3600 % 24, i / 60 % 60, i % 60);
+      PutTwoDigits(stamp, 1 + i / 80000 % 28);
+      PutTwoDigits(stamp + 6, i / 3600 % 24);
+      PutTwoDigits(stamp + 9, i / 60 % 60);
+      PutTwoDigits(stamp + 12, i % 60);
       text += stamp;
       text += kinds[i % 6];
       text += "\r\n";
